The update searches for a restarted camera a fixed number of times: 30 after a switch into the loader and 20 after a switch into ROM code. The give-up tests check those counts only with searches that all miss. An update that scanned for the last time and ignored the result would still pass them. Please cover the edge of each limit. A camera that returns on the last permitted search must be updated, and one that returns a search later must be refused with -6. The expected scans and pauses should be easy to read from the number of searches.

The two give-up tests pin what an exhausted search looks like. On the loader road they expect 1 + 1 + 30 scans and 31 one-second pauses; on the ROM code road they expect 1 + 1 + 20 scans and 21 pauses. The result in the loader test is -6. In both tests every search misses, so they fix how many searches happen but not what the update does when the last one succeeds.

That gap matters because the last search is where a loop with a limit most easily goes wrong. An update could make its thirtieth scan, notice that its counter has reached the limit, and return -6 without looking at what the scan listed. With a camera that stays away, such an update still makes 32 scans and 31 pauses and still returns -6. A real camera that boots slowly would then be left in its loader although it is back on the bus.

The bed can already place a camera's return precisely. `returnsAfterScans(n)` hides the node for n scans after the restart, as `CameraBus` describes it: the node is listed from the scan after n further scans. The update makes one scan to renew the device set before it searches, and that scan is the first miss. The other n - 1 misses are searches, so the camera is found on search n. I write that down beside the limits, because it is easy to be off by one here.

For the loader road, take a camera set to return after 30 scans. Open makes scan 1, the renewing scan is scan 2, and the searches are scans 3 to 32. Scans 2 to 31 miss and scan 32 finds the camera. The update should return 0 with 32 scans and 30 pauses: one pause after the switch and one after each of the 29 searches that missed.

Set the same camera to return after 31 scans and scans 2 to 32 all miss. The update should then return -6 with 32 scans and 31 pauses. The scan count is the same in both cases, so scans alone cannot tell a hit on the last search from a miss. The pauses and the returned status do.

This arithmetic recurs in every case, so I put it into one fixture method, `ExpectSearches`, which takes the number of searches and whether the last one found the camera. For 30 searches and a miss it expects exactly the 32 scans and 31 pauses that the loader test spells out now. For 20 and a miss it expects 22 and 21, as the ROM code test does. Both give-up tests can therefore use it without becoming any looser, and their comments still state the numbers in full.

The limits become the named constants `kLoaderSearches` and `kRomCodeSearches`. The new tests need the limit itself and the limit plus one, and a bare 31 would be confusing here: it is already the number of pauses in the loader give-up test, and it would also be the number of missed scans. The names keep those two meanings apart.

I considered one parameterised test over road, delay and result. It would have to carry the chip, the flash part, the image, the firmware area and the expected boot mode for each row, and the ROM code row would need a weaker pause check than the loader row. Four short tests that follow the style of their neighbours read better, and their names say which side of the limit failed.

A late camera also needs proof that it really was only one search late. Otherwise a mistake in the delay would make the test repeat the case where the camera stays away. After the -6 I count the cameras once more through `Camera_Count` and expect 1. On the loader road that is scan 33, the first one that lists the node again, so the two loader tests differ by a single scan.

That extra count has a cost. The interface states that once the device set is scanned again, a point built on the old set may only be released. The helper `CamerasNow` says so in its comment, and both tests call it as their last step. It also adds a scan, so it has to follow `ExpectSearches`, which reads the platform's running total.

The ROM code road needs some care over chips. The give-up case is pinned on `spca2085Chip`, so the late camera uses that chip with the same image. For the last permitted search I need a complete download, and I use `spca2620Chip` with a 40000-byte `image2610`, whose firmware area is 0x10000 bytes. I rely on both chips sharing the limit of 20, which is probably so since they take the same road, and running the test has to confirm it.

In that ROM code download I check the 22 scans but not the pauses. The download itself probably waits for the chip in places, and I do not want to claim that none of those waits is exactly one second. The remaining checks show that the camera was really taken: status 0, two restarts, the flash holding the padded image, and the camera running firmware. When the camera is late there is one restart, and it stays in ROM code.

On the loader road I also check that the flash has seen no erase when the update gives up, both when the camera stays away and when it is one search late. Giving up should leave the old contents alone, since the camera was never reached after the switch. This sharpens the existing give-up test at the cost of a single line.

The shortest search deserves the same accounting. In the test with two cameras, the second one comes back on the first search, so `ExpectSearches(1, true)` expects 3 scans and 1 pause. It also shows that the other camera, which stays on the bus, neither ends the search early nor prolongs it. With that, the tests cover the first search, the last one and the one just beyond the limit, and the library itself needs no change.

@@ -6,6 +6,7 @@
  * then searches again for the camera at its remembered location, pausing between searches. Its
  * statuses are -4 for an unknown flash, -5 for an unfit image, -1 for an unreadable state
  * register, -8 for a state of 4 or 5, -3 for a failed switch and -6 for a camera not found again.
+ * It searches at most 30 times after a switch into the loader and 20 times after one into ROM code.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 {
     return en25q40aPart();
 }
+
+// How many times the update searches for the restarted camera before it gives up, by what it was
+// switched into. returnsAfterScans(n) brings a camera back on search n: the scan that renews the
+// set misses it first, and then the n - 1 searches before that one.
+constexpr int kLoaderSearches = 30;
+constexpr int kRomCodeSearches = 20;
 
 // A camera on the bed with its serial flash and its way of restarting.
 struct UpdatableCamera {
@@ -103,6 +110,24 @@
         const auto& pauses = bed.clock.pauses();
         // Only pauses of exactly 1000000 are counted; pauses of any other length are ignored.
         return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), 1000000u));
+    }
+    // Checks the scans and one-second pauses of an update that made `searches` searches, the last
+    // of which found the camera or, when `found` is false, missed it like the others.
+    void ExpectSearches(int searches, bool found) const
+    {
+        // One scan in Open, one that renews the set and one in each search.
+        EXPECT_EQ(bed.platform.scans(), 1 + 1 + searches);
+        // One pause after the switch and one after each search that missed.
+        const int missed = found ? searches - 1 : searches;
+        EXPECT_EQ(SecondPauses(), static_cast<size_t>(1 + missed));
+    }
+    // Counts the cameras on the bus with one more scan. The device point may only be released
+    // afterwards, so a test calls this last.
+    static int CamerasNow()
+    {
+        int number = 0;
+        Camera_Count(&number);
+        return number;
     }
     static size_t Sends(ChipModel& chip)
     {
@@ -222,12 +247,38 @@
     EXPECT_EQ(Updata(image), -6);
     // Thirty missed searches give 1 + 1 + 30 scans and 31 pauses, one after the switch and one
     // after each search; nothing is printed and the camera stays in its loader.
-    EXPECT_EQ(bed.platform.scans(), 1 + 1 + 30);
-    EXPECT_EQ(SecondPauses(), 31u);
+    ExpectSearches(kLoaderSearches, false);
+    EXPECT_TRUE(camera.isp.flash().erases().empty()) << "the old contents are left alone";
     EXPECT_EQ(camera.boot.mode(), BootMode::Loader);
     EXPECT_EQ(progress, "");
     // Giving up still leaves no descriptor open.
     EXPECT_TRUE(bed.platform.openDescriptors().empty());
+}
+
+TEST_F(Update, LoaderRoadTakesTheCameraThatComesBackOnTheLastSearch)
+{
+    UpdatableCamera& camera = Add(spca2650Chip(), Spca2650Flash());
+    camera.boot.returnsAfterScans(kLoaderSearches);
+    Open();
+    FirmwareBytes image = image2650(0x34001);
+    EXPECT_EQ(Updata(image), 0);
+    // As many scans as when the update gives up, but no pause after the search that found it.
+    ExpectSearches(kLoaderSearches, true);
+    EXPECT_TRUE(FlashHolds(camera, image, 0x40000));
+    EXPECT_EQ(camera.boot.mode(), BootMode::Firmware);
+}
+
+TEST_F(Update, LoaderRoadGivesUpOnTheCameraThatComesBackOneSearchTooLate)
+{
+    UpdatableCamera& camera = Add(spca2650Chip(), Spca2650Flash());
+    camera.boot.returnsAfterScans(kLoaderSearches + 1);
+    Open();
+    FirmwareBytes image = image2650(0x34001);
+    EXPECT_EQ(Updata(image), -6);
+    ExpectSearches(kLoaderSearches, false);
+    EXPECT_EQ(camera.boot.mode(), BootMode::Loader);
+    EXPECT_TRUE(camera.isp.flash().erases().empty());
+    EXPECT_EQ(CamerasNow(), 1) << "the very next scan lists the camera again";
 }
 
 TEST_F(Update, CameraThatComesBackAtAnotherLocationIsNotFound)
@@ -287,9 +338,35 @@
     EXPECT_EQ(Updata(image), -6);
     // Twenty missed searches give 1 + 1 + 20 scans and 21 pauses, and the camera is left in ROM
     // code.
-    EXPECT_EQ(bed.platform.scans(), 1 + 1 + 20);
-    EXPECT_EQ(SecondPauses(), 21u);
+    ExpectSearches(kRomCodeSearches, false);
     EXPECT_EQ(camera.boot.mode(), BootMode::RomCode);
+}
+
+TEST_F(Update, RomCodeRoadTakesTheCameraThatComesBackOnTheLastSearch)
+{
+    UpdatableCamera& camera = Add(spca2620Chip());
+    camera.boot.returnsAfterScans(kRomCodeSearches);
+    Open();
+    FirmwareBytes image = image2610(40000);
+    EXPECT_EQ(Updata(image), 0);
+    // Only the scans are checked: the download that follows may make pauses of its own.
+    EXPECT_EQ(bed.platform.scans(), 1 + 1 + kRomCodeSearches);
+    EXPECT_EQ(camera.boot.restarts(), 2) << "into the ROM code, then into the new firmware";
+    EXPECT_TRUE(FlashHolds(camera, image, 0x10000));
+    EXPECT_EQ(camera.boot.mode(), BootMode::Firmware);
+}
+
+TEST_F(Update, RomCodeRoadGivesUpOnTheCameraThatComesBackOneSearchTooLate)
+{
+    UpdatableCamera& camera = Add(spca2085Chip());
+    camera.boot.returnsAfterScans(kRomCodeSearches + 1);
+    Open();
+    FirmwareBytes image = image2085(0x10000);
+    EXPECT_EQ(Updata(image), -6);
+    ExpectSearches(kRomCodeSearches, false);
+    EXPECT_EQ(camera.boot.restarts(), 1) << "into the ROM code only";
+    EXPECT_EQ(camera.boot.mode(), BootMode::RomCode);
+    EXPECT_EQ(CamerasNow(), 1) << "the very next scan lists the camera again";
 }
 
 TEST_F(Update, RomCodeSwitchThatFailsIsReturnedWithoutSearching)
@@ -327,6 +404,8 @@
     Open(1);
     FirmwareBytes image = image2650(0x34001);
     EXPECT_EQ(Updata(image), 0);
+    // The second camera is back on the first search; the first, present all along, is passed over.
+    ExpectSearches(1, true);
     EXPECT_TRUE(FlashHolds(second, image, 0x40000));
     EXPECT_TRUE(first.isp.flash().erases().empty());
     EXPECT_EQ(first.boot.restarts(), 0);
